The pane header's popup menu lists its four items in one unbroken run and never mentions the keyboard for Reconnect, although Ctrl+Shift+R reconnects a pane and Ctrl+Shift+B switches typing to all panes. Users of the menu therefore have little chance of learning those keys. Show the matching shortcut beside each of these two items, in the usual right-hand column. Name Ctrl+Shift+R only in the selected pane's menu, because that is the pane the keys act on. Also separate the two typing items from the log and reconnect items. Item order and command IDs must stay as they are.

The menu is built from a table of `PaneMenuItem` rows. Each row holds a command, a text function, two state functions and an action. `openPaneMenu` walks the rows and passes the result of `item.text(pane)` straight to `utf`, so an item shows exactly what its text function returns. The table has no place for a shortcut and no notion of which items belong together.

For Reconnect the gap is plain, because its text function returns the fixed string "Reconnect". Ctrl+Shift+R goes through `reconnectFromKeys`, which reconnects the pane or says in the pane why it cannot. Ctrl+Shift+B is the other key that matters here: the key handler calls `runPaneCommand` with `PaneCommand::typeToAll`, the same command the menu item stands for. Someone who opens this menu often is the person who would profit from both keys, and the menu is where they would expect to find them.

A Windows menu already has a convention for this: whatever follows a tab character in the item's text is drawn in a column at the right. I need no owner drawing and no accelerator table, only a text of the form "Reconnect", a tab, then "Ctrl+Shift+R". The tab merely labels the item and does not register a key, so the existing key handling stays the only thing that reacts to the keys.

The simplest approach would be to write the tab and the keys into the text functions themselves. For Reconnect that would work, but `typeToAllText` is declared in another header and should keep describing the item alone. I prefer a separate `shortcut` function in each row, because the table is already the one description of an item. A small helper, `shownText`, then joins the text and the shortcut in one place.

The shortcut has to be a function of the pane rather than a constant string, and Reconnect is the reason. The menu belongs to the header it was opened on, while the keys act on the pane they are pressed in, which is probably always the selected one. If pane 0 is selected and the menu is opened on pane 3, printing Ctrl+Shift+R beside Reconnect would promise that the keys reconnect pane 3, although they would address pane 0. `isCurrentPane` answers this question, so `reconnectShortcut` returns the keys for the selected pane and an empty string for any other.

Typing to all panes needs no such condition. That command switches the mode for every pane, so the keys mean the same thing whichever header the menu was opened on, and `typeToAllShortcut` ignores its argument. The two remaining items, taking part and the log, get `noShortcut`. I know of no keys for them and should not invent any in a menu.

One uncertainty is the text that `typeToAllText` returns. Its header describes the item as "Type to all panes", so it probably holds no tab, but that still has to be checked. If it did carry its own shortcut, appending a second one would spoil the column. `shownText` therefore appends only when the text has no tab yet, which is correct in both cases and costs one `find` on a short string.

For the grouping I considered a flag on the row that begins a new section. The comment above the table stresses that a row can be moved without changing any command ID, and such a flag would work against that: moving the flagged row to the top would put a separator above the first item. Instead, each row names its group, `typing` or `session`, and a separator appears wherever the group differs from that of the item before. Moving a row then needs no other correction, and the comment can say that the rows of a group should stay together.

The previous group has to be remembered while the menu is being filled. I put that into `PopupMenu` as an empty `std::optional` with a method `enterGroup`, which the loop calls before each item. The optional is empty for the first item, so no separator can come first, and none can come last because a separator is only added when an item follows. `std::optional` is already used by the function that decodes a command ID, so it brings in nothing new.

Take a selected pane at index 3 that is not logging and whose session has ended. Today the loop produces four entries, the last two being "Start log" and "Reconnect". Afterwards there are five: the two typing items, a separator at position 2, "Start log" at position 3, and "Reconnect" with a tab and "Ctrl+Shift+R" at position 4. Assuming the first text is "Type to all panes", it becomes that text, a tab and "Ctrl+Shift+B". If the same pane is not the selected one, position 4 holds plain "Reconnect", as it does now.

The command IDs do not depend on any of this. The index is packed together with the command, and lookups go by `command`, so the extra separator shifts positions but no ID. Code that addressed the items by position would notice the shift for the log and reconnect items, and code that compared whole item texts would notice the added keys. I expect neither in the program, since a choice comes back as a `WM_COMMAND`, but it is worth checking any test that inspects the menu.

A greyed Reconnect keeps its shortcut in the selected pane's menu. That is the normal look of a disabled menu item, and here the keys are still useful, since pressing them on a live session makes the pane explain why it is not reconnected. The check mark and the enabled state come from the same functions as before, so the only visible differences are the right-hand column and the separator.

A test should open the menu on the selected pane and on another pane, and read the items by command ID. It should pin down that Reconnect names Ctrl+Shift+R only in the first case, that the item for typing to all names Ctrl+Shift+B exactly once in both, and that the log item contains no tab. It should also find exactly one separator, between the item for taking part and the log item. Finally, the IDs of all four items should equal what `paneCommandId` gives for that pane.

@@ -1,6 +1,7 @@
 /*
  * Builds a pane header's popup menu and runs its commands from one table, whose rows give each
- * item's text, check mark, enabled state and action. openPaneMenu finds the pane by its header and
+ * item's group, text, shortcut, check mark, enabled state and action. The shortcuts are only named
+ * here; the key handling acts on them. openPaneMenu finds the pane by its header and
  * packs the pane's index into every command ID. The choice comes back as a WM_COMMAND to the main
  * window; paneCommandOf splits such an ID into the command and index that runPaneCommand takes.
  */
@@ -19,10 +20,19 @@
 namespace skarvell {
 namespace {
 
-// One menu item: its text and state for a pane, and what it does.
+// The sections of the menu. A separator stands between neighbouring rows of different groups.
+enum class PaneMenuGroup {
+  typing,   // typing to all panes
+  session,  // the pane's own session
+};
+
+// One menu item: its group, its text, shortcut and state for a pane, and what it does.
 struct PaneMenuItem {
   PaneCommand command;
+  PaneMenuGroup group;
   std::string (*text)(const terminalTab& pane);
+  // The keys that do the same for this pane; empty when there are none.
+  std::string (*shortcut)(const terminalTab& pane);
   bool (*checked)(const terminalTab& pane);
   bool (*enabled)(const terminalTab& pane);
   void (*run)(MainWindowState& state, int paneIndex);
@@ -30,6 +40,16 @@
 
 bool never(const terminalTab&) { return false; }
 bool always(const terminalTab&) { return true; }
+
+std::string noShortcut(const terminalTab&) { return {}; }
+
+// The mode is switched for every pane, so the keys mean the same on every pane's menu.
+std::string typeToAllShortcut(const terminalTab&) { return "Ctrl+Shift+B"; }
+
+// The keys reconnect the selected pane. On another pane's menu they would promise the wrong one.
+std::string reconnectShortcut(const terminalTab& pane) {
+  return isCurrentPane(&pane) ? "Ctrl+Shift+R" : "";
+}
 
 // Goes by whether the pane is logging when the command runs, not by the text the menu showed.
 void toggleLog(MainWindowState&, int paneIndex) {
@@ -40,14 +60,18 @@
 
 const std::vector<PaneMenuItem>& paneMenuItems() {
   // Row order is the order shown. Lookups go by `command`, so moving a row changes no command ID.
+  // Keep the rows of a group together: a separator is shown wherever the group changes.
   static const std::vector<PaneMenuItem> items{
-      {PaneCommand::typeToAll, typeToAllText, typeToAllChecked, typeToAllEnabled, switchTypeToAll},
-      {PaneCommand::takesPart, takesPartText, takesPartChecked, takesPartEnabled, switchTakesPart},
-      {PaneCommand::log,
+      {PaneCommand::typeToAll, PaneMenuGroup::typing, typeToAllText, typeToAllShortcut,
+       typeToAllChecked, typeToAllEnabled, switchTypeToAll},
+      {PaneCommand::takesPart, PaneMenuGroup::typing, takesPartText, noShortcut,
+       takesPartChecked, takesPartEnabled, switchTakesPart},
+      {PaneCommand::log, PaneMenuGroup::session,
        [](const terminalTab& pane) { return std::string(paneLogging(pane) ? "Stop log" : "Start log"); },
-       never, always, toggleLog},
-      {PaneCommand::reconnect, [](const terminalTab&) { return std::string("Reconnect"); }, never,
-       canReconnect, reconnectPane},
+       noShortcut, never, always, toggleLog},
+      {PaneCommand::reconnect, PaneMenuGroup::session,
+       [](const terminalTab&) { return std::string("Reconnect"); }, reconnectShortcut,
+       never, canReconnect, reconnectPane},
   };
   return items;
 }
@@ -56,6 +80,15 @@
   for (const PaneMenuItem& item : paneMenuItems())
     if (item.command == command) return &item;
   return nullptr;
+}
+
+// The item's text as the menu shows it. A menu draws what follows a tab in a column at the right,
+// which is where shortcuts belong. A text with a tab of its own has filled that column already.
+std::string shownText(const PaneMenuItem& item, const terminalTab& pane) {
+  std::string text = item.text(pane);
+  const std::string shortcut = item.shortcut(pane);
+  if (!shortcut.empty() && text.find('\t') == std::string::npos) text += '\t' + shortcut;
+  return text;
 }
 
 // Owns a popup menu until the menu has been shown.
@@ -69,9 +102,15 @@
   PopupMenu(const PopupMenu&) = delete;
   PopupMenu& operator=(const PopupMenu&) = delete;
   HMENU get() const { return menu; }
+  // Call before adding each item: adds a separator when the item's group differs from the last one.
+  void enterGroup(PaneMenuGroup group) {
+    if (lastGroup && *lastGroup != group) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    lastGroup = group;
+  }
 
 private:
   HMENU menu;
+  std::optional<PaneMenuGroup> lastGroup;  // of the item added last; empty before the first
 };
 
 }  // namespace
@@ -93,7 +132,8 @@
   // Still true: the header is a pane's, even though no menu can be shown.
   if (menu.get() == nullptr) return true;
   for (const PaneMenuItem& item : paneMenuItems()) {
-    const WideText text = utf(item.text(pane));
+    menu.enterGroup(item.group);
+    const WideText text = utf(shownText(item, pane));
     UINT flags = MF_STRING;
     if (item.checked(pane)) flags |= MF_CHECKED;
     if (!item.enabled(pane)) flags |= MF_GRAYED;
